Setting `OSSEL_RENDERERS_TEST_PROBES=0` adds the test classes to the module, because any non-empty value counts as a request. Let `0`, `false`, `no` and `off`, in any letter case, leave them out, so that a CI job or shell can switch them off explicitly. Other non-empty values should still add them.

`add_support_attributes` reads `OSSEL_RENDERERS_TEST_PROBES` and adds the probe classes whenever the variable is set and its first character is not the terminator. That tests for presence, not for meaning. Someone who writes `0` or `false` expects the probes to stay away, yet gets all of them. The only ways to turn them off today are to unset the variable or to make it empty, which is awkward when a CI matrix or a wrapper script always passes some value.

I move the decision into a small predicate, `testing_probes_requested`, placed just before the function that needs it. It lower-cases the value and compares it with a short list of words that mean no. The opposite design, accepting only `1` or `true`, would be stricter, but it would silently drop the probes for anyone who enables them today with a value such as `yes` or `all`. Listing the negative words keeps those setups working. I fold only ASCII letters by hand, so the result does not depend on the process locale.

With the value `0`, the present condition sees a non-null pointer and a first character of `0`, so the probes are added; with the new predicate the value matches the list and the function returns success without them. `False` behaves the same way, since it becomes `false` before the comparison. With `1`, both versions add the probes. An unset variable is still handled first, and the empty text is in the list, so both still mean no. The match is on the whole value: `00` or `off` followed by a blank still counts as a request, as it does now.

`PanicException` is added before the variable is consulted, so it is present either way. A test should import the module in a fresh process for each value, because the variable is read while the module is being executed. It should check that a probe class is absent for `0`, `False`, `no`, `OFF` and the empty text, and present for `1` and for an arbitrary word.

@@ -238,6 +238,22 @@
   return add(module, std::string_view(data, static_cast<std::size_t>(size)), object.get());
 }
 
+// Whether the environment asks for the classes of the tests. OSSEL_RENDERERS_TEST_PROBES unset,
+// empty or a word for "no" (0, false, no, off, in any letter case) leaves them out; any other
+// value adds them.
+bool testing_probes_requested() {
+  const char* value = std::getenv("OSSEL_RENDERERS_TEST_PROBES");
+  if (value == nullptr) return false;
+  std::string word(value);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (std::string_view off : {"", "0", "false", "no", "off"}) {
+    if (word == off) return false;
+  }
+  return true;
+}
+
 // Attributes outside `__all__`: the panic exception (re-exported by the package) and, when the
 // environment asks for it, the classes that exercise the binding layer in the tests.
 PyResult<void> add_support_attributes(PyObject* module) {
@@ -245,8 +261,7 @@
   if (panic_type == nullptr || PyModule_AddObjectRef(module, "PanicException", panic_type) < 0) {
     return raised();
   }
-  const char* testing = std::getenv("OSSEL_RENDERERS_TEST_PROBES");
-  if (testing != nullptr && testing[0] != '\0') {
+  if (testing_probes_requested()) {
     if (!add_testing_probes(module) || !add_parse_error_probe(module)) return raised();
     if (!add_bytes_like_probe(module)) return raised();
     return add_model_testing_probes(module);
